TextReader mistakes a failed read for the end of the file. When a read error interrupts the loading of a block, the reader keeps the bytes that arrived, treats them as the last block and returns EOF after them. Seeking within that block does not help, so a passing I/O error silently cuts a text short. A failed read should not count as the end of the file: the bytes that arrived stay readable, and a later Get that needs the missing bytes tries to read them again. Files that read without errors must behave as they do today.

The problem starts in LoadBlock. Its loop leaves through a single branch, n <= 0, for two different events: pread returning 0 at the end of the file, and pread returning -1 with any errno other than EINTR. After the loop, len_ takes the count reached so far and loaded_ becomes true in both cases. The comment above the function says that a short block is the last one of the file, and after an error that is simply wrong.

Advance then acts on that wrong information. When loaded_ is set and len_ is below kBlockSize, it returns false without touching the file, which is right at the real end and wrong after an error. Seek makes the state permanent for that block: if loaded_ is set and the target lies in the block at block_start_, it only recomputes limit_. The only ways out are to seek into another block and come back, or to close the file and open it again. Nothing tells a caller that this is needed, because Get has returned an ordinary EOF.

Take a file of 6000 bytes without carriage returns or Ctrl-Z bytes, and suppose that the first pread returns 1024 bytes and the second fails with EIO. Today len_ is 1024 and loaded_ is true, so Get yields 1024 characters and then EOF. Seek(0) yields the same 1024 characters again, and Seek(2000) yields EOF at once. The remaining 4976 bytes look as if they did not exist. The poem loader seeks to a data offset before it reads, so a poem in such a block would probably be cut off there.

What I need is a third state between "nothing read" and "block complete". The existing members can already express it, so the class declaration can stay as it is. I let len_ always count the valid bytes that the buffer holds for the block at block_start_, and I let loaded_ mean that this block has no further bytes to fetch. A block interrupted by an error then has loaded_ false and len_ at whatever arrived, possibly 0.

For this to hold, len_ must never be stale. At present Seek leaves the old len_ in place when it moves to another block, which is harmless only because loaded_ is false and LoadBlock overwrites len_. In the new version, Seek sets len_ to 0 whenever block_start_ changes, and Advance does the same when it steps to the next block. If the target is in the same block, Seek keeps the bytes and the flag as they are, even when the block is incomplete, so the bytes already in the buffer are not read twice.

The reading loop moves into a small file-local function, ReadOn, which takes the count of bytes already held and updates it by reference. It returns true when the wanted count is reached or pread returns 0, and false when a read fails with anything but EINTR, which it still retries. LoadBlock passes len_ as the count and stores the result in loaded_. An interrupted block therefore resumes after its last good byte, and a complete one is loaded exactly as before. The limit from kMaxOffset stays in LoadBlock.

In Advance, the test pos_ < len_ has to move out of the loaded_ branch. An incomplete block can contain a Ctrl-Z among the bytes that did arrive, and the text must end there whether or not the rest of the block is present. As the first check, it also covers a fresh block correctly: len_ is 0 there, pos_ is never below it, and the load goes ahead. The check for a short block stays behind loaded_, where it now really means the end of the file.

With the same 6000-byte file, the new lines give 1024 characters, and then Advance finds pos_ equal to len_ with loaded_ false. LoadBlock asks for the missing 3072 bytes at offset 1024. If that succeeds, the caller receives the whole file and never notices the error. If it fails again, Get returns EOF, but the next Get or a Seek into the block followed by Get makes another attempt.

The second example is an error on the very first read of the next block. After 4096 good characters, block_start_ becomes 4096, pos_ is 0 and the read fails with nothing delivered. Today len_ is 0 with loaded_ true, so Seek(5000) computes pos_ 904 in the same block and Get returns EOF every time. With the new lines loaded_ is false, so the Get after Seek(5000) reads the block from its start. Tell gives 4096 after the failure in both versions.

I considered setting failed_ on a read error, since Advance already stops on it. However, Tell would then return -1, which is documented for a failed seek only, and the reader would lose its position exactly when a caller might want to return to it. Retrying inside ReadOn a fixed number of times is no better, because it only delays the same false end of file. The price of my choice is that a Get after such an EOF may yield a character if the error has passed. I accept that, because a loop that stops at EOF is unaffected, and a lasting error costs one failing pread for each further Get.

Seek and Advance both compute limit_ with the same conditional expression that protects FindCtrlZ from a position past len_. Positions past len_ become more common with incomplete blocks, for example pos_ 2000 when only 1024 bytes arrived. I therefore move this check into FindCtrlZ, which returns len_ for such a position. Both places then simply call it, and the length given to memchr cannot become negative.

The existing tests for seeks within a block, across blocks and near INT32_MAX should hold unchanged, since without errors the sequence of reads is the same. A new test needs a pread that fails on demand. It should pin down an error after some bytes of a block, an error on the first read of a block followed by a seek into it, a Ctrl-Z among the bytes that arrived, and a short file whose end causes no further reads.

@@ -7,6 +7,30 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Reads a stretch of the file that starts at offset, until the buffer holds wanted bytes of it
+// or the file ends. got counts the bytes the buffer holds, on entry as well as on return.
+// False when a read failed: the bytes counted are good, and a later call goes on after them.
+bool ReadOn(int fd, unsigned char* buffer, std::int64_t offset, std::int64_t wanted,
+            std::int32_t& got) {
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(wanted - got),
+                                  static_cast<off_t>(offset + got));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += static_cast<std::int32_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Closes the file the reader still holds.
 TextReader::~TextReader() {
@@ -47,7 +71,8 @@
     return EOF;
 }
 
-// Moves the position; within the block in the buffer no byte is read again.
+// Moves the position; within the block in the buffer no byte is read again, and what a failed
+// read left out of that block is still to be read.
 bool TextReader::Seek(std::int32_t offset) {
     if (fd_ < 0 || offset < 0) {
         failed_ = true;
@@ -57,55 +82,51 @@
     failed_ = false;
     const std::int64_t start = offset - offset % kBlockSize;
     pos_ = static_cast<std::int32_t>(offset - start);
-    if (loaded_ && start == block_start_) {
-        limit_ = pos_ <= len_ ? FindCtrlZ(pos_) : len_;
-    } else {
+    if (start != block_start_) {
         block_start_ = start;
+        len_ = 0;
         loaded_ = false;
-        limit_ = 0;
     }
+    limit_ = FindCtrlZ(pos_);
     return true;
 }
 
-// Makes bytes available at pos_ once those before limit_ are used up: loads the block sought
-// or the next one. False at a Ctrl-Z, at the end of the file, or after a failed seek.
+// Makes bytes available at pos_ once those before limit_ are used up: loads the block sought,
+// the rest of a block cut short by a failed read, or the next block. False at a Ctrl-Z, at the
+// end of the file, after a failed seek, or when a failed read leaves no byte at pos_.
 bool TextReader::Advance() {
-    if (fd_ < 0 || failed_) {
+    // A byte of the buffer that is still left at limit_ is a Ctrl-Z.
+    if (fd_ < 0 || failed_ || pos_ < len_) {
         return false;
     }
     if (loaded_) {
-        if (pos_ < len_ || len_ < kBlockSize) {
+        if (len_ < kBlockSize) {
             return false;
         }
         block_start_ += kBlockSize;
         pos_ = 0;
+        len_ = 0;
+        loaded_ = false;
     }
     LoadBlock();
-    limit_ = pos_ <= len_ ? FindCtrlZ(pos_) : len_;
+    limit_ = FindCtrlZ(pos_);
     return pos_ < limit_;
 }
 
-// Reads the block at block_start_; a short block is the last one of the file.
+// Reads the bytes of the block at block_start_ that the buffer lacks. A short block is the last
+// one of the file if it counts as loaded; after a failed read it does not, and the next call
+// reads on from len_.
 void TextReader::LoadBlock() {
     const std::int64_t wanted = std::min<std::int64_t>(kBlockSize, kMaxOffset - block_start_);
-    std::int64_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(fd_, buffer_ + got, static_cast<size_t>(wanted - got),
-                                  static_cast<off_t>(block_start_ + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-    }
-    len_ = static_cast<std::int32_t>(got);
-    loaded_ = true;
+    loaded_ = ReadOn(fd_, buffer_, block_start_, wanted, len_);
 }
 
-// Offset in the buffer of the first Ctrl-Z at or after from, or len_ when there is none.
+// Offset in the buffer of the first Ctrl-Z at or after from, or len_ when there is none; from
+// may lie past the valid bytes.
 std::int32_t TextReader::FindCtrlZ(std::int32_t from) const {
+    if (from >= len_) {
+        return len_;
+    }
     const void* hit = std::memchr(buffer_ + from, 26, static_cast<size_t>(len_ - from));
     if (hit == nullptr) {
         return len_;
